While a voice has a lock check set, the mixer gives up its fast loops completely. It mixes one output frame at a time and asks about locks up to twice for each of them, even where no frame is locked. Playing a buffer while the program refills it therefore costs far more than playing it otherwise. Free stretches of such a voice should mix as fast as a voice without the check, and locked stretches should cost next to nothing. The mixed sound, the final position and the return value must stay the same. Only the number of lock queries may differ.

In MixVoiceAs, the first test on each pass of the loop, after the one for a position at or past the buffer's end, is whether voice.IsLockedFrame is set. If it is, the loop calls MixOneFrame, sets run to 1 and starts again. The straight copy through AddSameRate and the interpolation through AddInterpolated sit in the other branches, so a voice with the check never reaches them, whatever the check answers.

MixOneFrame then does its own work for that single output frame. It loads the source frame and its interpolation partner through LoadUnlessLocked, and each load is an indirect call. Only the last frame of a voice that plays once saves the second call, because its partner is plain silence. The partner is queried even when the fraction is zero and its value is not used at all.

The cost is easy to count. At 22050 Hz into 44100 Hz the step is 0.5, so 100 output frames from position 0 in a long buffer read source frames 0 to 50. The present loop makes 200 lock queries for these 51 frames, and it makes them even if every answer is no. At the same rate it also makes 200 queries for 100 output frames, although only 100 source frames are heard.

Lock hands out one or two regions of a buffer, so lock states come in long stretches and not in a scattered pattern. That makes run detection worthwhile. I want to find how many output frames ahead are in the same state as the first one, and then hand the whole run to the loop that suits it. Free runs go to the existing fast loops. Locked runs only move the position, since silence adds nothing to the mix.

There are two ways to scan. Walking over source frames until the state changes is the obvious one, but at a step of 4.5 it asks about four or five source frames per output frame, which is worse than the two queries of today. I therefore walk over output positions and ask only about the source frames they use. A variable known holds the highest frame already asked about, so at steps up to 1.0 a source frame is queried once per scan, and at larger steps there are never more than two queries per output frame.

The partner matters only when there is interpolation. A straight run has a whole-frame position and a step of exactly 1.0, so each output frame is simply its source frame. The scan takes the partner distance as a parameter, 0 for a straight run and 1 otherwise. With 0, a same-rate run ends exactly where the lock state changes, and the frame before a lock needs no special treatment.

In the interpolated case some output frames join a free frame and a locked one. Today these blend towards silence, and I keep that, because it is part of the audible result. When the very first output frame is such a join, the scan returns a run of 0 and the checked path takes over. The same path already serves positions in the last frame, whose partner wraps to frame 0 or is silence.

If that checked path still mixed a single output frame, a strongly upsampled voice would repeat the scan for every output frame inside the same boundary source frame. At 100 Hz into 44100 Hz that is about 441 output frames per source frame, each with two queries from the scan and two more from the loads. So I let MixWithinFrame load the two source frames once and mix every output frame that falls between them. FramesBefore, with the start of the next source frame as its limit, gives the count. It is at least 1, because the position lies below that limit and the loop runs only while frames are wanted.

This also lets me merge the two ways of loading the pair. LoadUnlessLocked can test for a null IsLockedFrame itself, and FollowingFrame can load through it. The rule for the partner of the last frame then stands in one place, where MixOneFrame repeats it today. LoadUnlessLocked has to come before FollowingFrame, because the templates name each other in that order.

Take a mono voice that plays once, with samples 1000, 2000, 3000, 4000, unit gains, step 0.5, and frames 2 and 3 locked. Eight output frames now give 1000, 1500, 2000, 1000 and then four zeros, with 14 queries. Under the new loop the first scan finds two free output frames, which are interpolated to 1000 and 1500. The next scan finds a join at frame 1, and MixWithinFrame gives 2000 and 1000. Two locked output frames are skipped, and the two in the last frame add silence. The values are identical, the position ends at 4.0, the result is false, and there are 10 queries even in this tiny buffer.

For the longer case of 100 output frames at step 0.5 with nothing locked, the new scan makes 51 queries instead of 200, and AddInterpolated does the mixing in one call. The values agree because both paths use the same Blend and Accumulate. MixOneFrame takes a directly when t is zero, while AddInterpolated blends with t equal to zero, which yields a.L + (b.L - a.L) * 0 and so the same number.

The limits need some care. An interpolated run may only reach end - kOne, so the scan never asks about a frame beyond the buffer. A straight run may reach end, since it has no partner. Skipping a locked run adds run * voice.Step, and this cannot overflow in practice, because the last position of the run is still below end. For a voice without the check, FramesBefore with a step of kOne gives the same count as the present std::min(wanted, voice.Frames - first).

One assumption deserves a check. The scan asks about a stretch first and reads its samples afterwards, while today each frame is read right after its query. If another thread could lock a region in the middle of a MixVoice call, the window between question and read would grow. The device code probably holds the buffer's state steady while it mixes, since even the present loop has a gap between query and load, but I want to confirm that before relying on it.

Tests should compare a voice whose check always answers no with the same voice without a check, at steps of 0.5, 1.0 and above 2.0, both looping and playing once. A second group should lock a region in the middle, at the start and over the last frame, and pin the blended values on each side. It should also show that mixing in two calls gives the same sound as one. A counting IsLockedFrame can hold the 22050 Hz case to 51 queries, which would catch a return to frame-by-frame mixing.

@@ -4,7 +4,8 @@
  * output. A voice's position is 32.32 fixed point in source frames and advances by a ResampleStep
  * value per output frame. MixVoice dispatches by sample size and channel counts to templated
  * loops. For each run these pick a straight same-rate copy, an interpolation over frames whose
- * partner lies inside the buffer, or a single checked frame that handles wraps and locked regions.
+ * partner lies inside the buffer, or a plain advance over locked frames. Output frames between the
+ * last frame and its partner, or between a locked and a free frame, take a checked path.
  * Mixed values stay on the 16-bit scale until ConvertMix rounds and clips them.
  */
 #include "Pcm.h"
@@ -118,41 +119,20 @@
     }
 }
 
+// The voice's source frame, or silence while a lock covers it.
+template <int Bits, int Channels>
+inline TFrame LoadUnlessLocked(const TVoice& voice, DWORD frame) {
+    // Without the callback no frame can be locked. It is called with Owner.
+    if (voice.IsLockedFrame != nullptr && voice.IsLockedFrame(voice.Owner, frame)) return {0.0f, 0.0f};
+    return LoadFrame<Bits, Channels>(voice.Data, frame);
+}
+
 // The voice's frame after frame, where one that plays once continues into silence.
 template <int Bits, int Channels>
 inline TFrame FollowingFrame(const TVoice& voice, DWORD frame) {
-    if (frame + 1 < voice.Frames) return LoadFrame<Bits, Channels>(voice.Data, frame + 1);
-    if (voice.Looping) return LoadFrame<Bits, Channels>(voice.Data, 0);
+    if (frame + 1 < voice.Frames) return LoadUnlessLocked<Bits, Channels>(voice, frame + 1);
+    if (voice.Looping) return LoadUnlessLocked<Bits, Channels>(voice, 0);
     return {0.0f, 0.0f};
-}
-
-template <int Bits, int Channels>
-inline TFrame LoadUnlessLocked(const TVoice& voice, DWORD frame) {
-    // IsLockedFrame is called with Owner, and a locked frame reads as silence.
-    if (voice.IsLockedFrame(voice.Owner, frame)) return {0.0f, 0.0f};
-    return LoadFrame<Bits, Channels>(voice.Data, frame);
-}
-
-// One output frame with every boundary case handled: the wrap of the interpolation partner
-// and regions that are locked.
-template <int Bits, int Channels, int OutChannels>
-inline void MixOneFrame(TVoice& voice, float* mix) {
-    const DWORD frame = static_cast<DWORD>(voice.Position >> 32);
-    const float t = static_cast<float>(static_cast<std::uint32_t>(voice.Position)) * kFraction;
-    TFrame a, b;
-    if (voice.IsLockedFrame != nullptr) {
-        a = LoadUnlessLocked<Bits, Channels>(voice, frame);
-        // The partner of the last frame is frame 0 when looping and silence otherwise, the same
-        // rule FollowingFrame applies.
-        const DWORD next = frame + 1 < voice.Frames ? frame + 1 : 0;
-        b = (frame + 1 < voice.Frames || voice.Looping) ? LoadUnlessLocked<Bits, Channels>(voice, next) : TFrame{0, 0};
-    } else {
-        a = LoadFrame<Bits, Channels>(voice.Data, frame);
-        b = FollowingFrame<Bits, Channels>(voice, frame);
-    }
-    // With no fraction, a is used as it is and b has no effect.
-    Accumulate<OutChannels>(mix, t == 0.0f ? a : Blend(a, b, t), voice.Gains);
-    voice.Position += voice.Step;
 }
 
 // The straight run of a voice at the output's own rate, kept free of aliasing so that the
@@ -187,6 +167,50 @@
     return static_cast<DWORD>(std::min<std::uint64_t>(frames, wanted));
 }
 
+// Output frames ahead whose source frames are either all locked or all free.
+struct TLockRun {
+    DWORD Frames;
+    bool Locked;
+};
+
+// The run that starts at the voice's position, at most wanted output frames long. Each output
+// frame uses its source frame and the partner frames that follow it: 1 when interpolating, 0 in a
+// straight copy. All of them must lie inside the buffer. The run is empty when the first output
+// frame already joins a locked and a free frame.
+inline TLockRun SameLockRun(const TVoice& voice, DWORD wanted, DWORD partner) {
+    std::uint64_t position = voice.Position;
+    // The highest source frame asked about so far. Positions only grow, so none is asked twice.
+    DWORD known = static_cast<DWORD>(position >> 32);
+    const bool locked = voice.IsLockedFrame(voice.Owner, known);
+    for (DWORD count = 0; count < wanted; ++count) {
+        const DWORD frame = static_cast<DWORD>(position >> 32);
+        // Source frames that a step above 1.0 jumps over are not asked about.
+        for (DWORD next = std::max(frame, known + 1); next <= frame + partner; ++next)
+            if (voice.IsLockedFrame(voice.Owner, next) != locked) return {count, locked};
+        known = frame + partner;
+        position += voice.Step;
+    }
+    return {wanted, locked};
+}
+
+// The output frames between the voice's current source frame and the next one, at most wanted,
+// with every boundary case handled: the wrap of the interpolation partner and regions that are
+// locked. Returns how many were mixed, which is at least one.
+template <int Bits, int Channels, int OutChannels>
+DWORD MixWithinFrame(TVoice& voice, float* mix, DWORD wanted) {
+    const DWORD frame = static_cast<DWORD>(voice.Position >> 32);
+    const TFrame a = LoadUnlessLocked<Bits, Channels>(voice, frame);
+    const TFrame b = FollowingFrame<Bits, Channels>(voice, frame);
+    const DWORD run = FramesBefore(voice, (static_cast<std::uint64_t>(frame) + 1) << 32, wanted);
+    for (DWORD i = 0; i < run; ++i) {
+        const float t = static_cast<float>(static_cast<std::uint32_t>(voice.Position)) * kFraction;
+        // With no fraction, a is used as it is and b has no effect.
+        Accumulate<OutChannels>(mix + std::size_t{i} * OutChannels, t == 0.0f ? a : Blend(a, b, t), voice.Gains);
+        voice.Position += voice.Step;
+    }
+    return run;
+}
+
 template <int Bits, int Channels, int OutChannels>
 bool MixVoiceAs(TVoice& voice, float* mix, DWORD frames) {
     const std::uint64_t end = static_cast<std::uint64_t>(voice.Frames) << 32;
@@ -201,32 +225,34 @@
         float* out = mix + std::size_t{done} * OutChannels;
         const DWORD wanted = frames - done;
         // The straight copy needs a whole-frame position as well as a step of exactly 1.0.
-        const bool aligned = static_cast<std::uint32_t>(voice.Position) == 0;
-        DWORD run = 0;
-        // While locks can exist, every frame goes through the checked path, one per iteration.
-        if (voice.IsLockedFrame != nullptr) {
-            MixOneFrame<Bits, Channels, OutChannels>(voice, out);
-            run = 1;
-        } else if (voice.Step == kOne && aligned) {
+        const bool straight = voice.Step == kOne && static_cast<std::uint32_t>(voice.Position) == 0;
+        // A straight run uses no partner and may go up to the buffer's end, where the next
+        // iteration wraps the voice or ends it. An interpolated run stops before the last frame.
+        DWORD run = FramesBefore(voice, straight ? end : end - kOne, wanted);
+        bool locked = false;
+        // While locks can exist, the run also stops where the lock state changes.
+        if (voice.IsLockedFrame != nullptr && run != 0) {
+            const TLockRun alike = SameLockRun(voice, run, straight ? 0 : 1);
+            run = alike.Frames;
+            locked = alike.Locked;
+        }
+        if (run == 0) {
+            // Either the last frame, whose partner wraps or is silence, or a frame that is
+            // locked while its partner is free, or the other way round.
+            run = MixWithinFrame<Bits, Channels, OutChannels>(voice, out, wanted);
+        } else if (locked) {
+            // Silence adds nothing to the mix, so only the position moves.
+            voice.Position += run * voice.Step;
+        } else if (straight) {
             // Same rate: a straight copy with gain, the common case.
             const DWORD first = static_cast<DWORD>(voice.Position >> 32);
-            // The run stops at the buffer's end. The next iteration then wraps the voice or ends
-            // it.
-            run = std::min(wanted, voice.Frames - first);
             AddSameRate<Bits, Channels, OutChannels>(voice.Data + std::size_t{first} * (Bits / 8) * Channels, out, run,
                                                      voice.Gains);
             voice.Position += static_cast<std::uint64_t>(run) << 32;
         } else {
             // Linear interpolation while both partners lie inside the buffer.
-            run = FramesBefore(voice, end - kOne, wanted);
             voice.Position = AddInterpolated<Bits, Channels, OutChannels>(voice.Data, voice.Position, voice.Step, out,
                                                                           run, voice.Gains);
-            // A position in the last frame falls to the one-frame path, which wraps the partner or
-            // replaces it with silence.
-            if (run == 0) {
-                MixOneFrame<Bits, Channels, OutChannels>(voice, out);
-                run = 1;
-            }
         }
         done += run;
     }
